The gamepad tests press one button, south, and otherwise steer with the left stick. The desktop gamepad code also promises that the d-pad steers as the arrow keys do, and that the east button and Back act as Escape. None of this is tested, so a swapped direction or a lost button would go unnoticed. Please cover the d-pad's right, left, up and down, including that the creature moves when right is held and that steering returns to zero after release. Also cover Escape going down and up for both buttons. The existing stick and Space checks must stay as strict as they are.

The existing button check sets `SDL_CONTROLLER_BUTTON_A` on the virtual joystick, runs one frame and expects `keyDown(Key::Space)`, then clears the button and expects `keyUp(Key::Space)`. No other button is touched. Yet the `Gamepads` class documents more than that: the d-pad steers as the arrow keys do, and both the east button and Back are the Escape key. Those are separate mappings, so a correct south button says nothing about them.

The d-pad matters most, because a mistake there is easy to make and hard to spot by reading. SDL's vertical stick axis is negative upwards, while the engine's steering is positive upwards. Code that handles both the stick and the d-pad can apply that flip in the wrong place. Testing one direction would miss an up/down swap, so I want all four directions, each compared with the full vector it should produce.

For the comparison I use the distance between `steeringAxes()` and the expected `Vec2`, with a limit of 0.1. Holding left should give (-1, 0). If the code produced (1, 0) instead, the distance would be 2 and the check would fail. Likewise, if up produced (0, -1) instead of (0, 1), the distance would again be 2. Comparing the whole vector also catches a press that leaks into the other axis, which a check on the sign of one component would let through.

The expected length of 1 rests on the input contract, which says that arrow keys give their directions at full length, and on the d-pad being described as steering the same way. I do not test diagonals here. Whether `steeringAxes()` reports a diagonal at length 1 or as two full components still has to be checked, and a test should not settle that question by accident.

Axes alone do not prove that the creature responds, so the d-pad test starts by holding right and watching the position. The direction is the one the stick test already establishes: right moves the creature towards world +z. The button is set in one frame and held for 29 more, which makes thirty frames, or half a second at 1/60 s each. I expect z to grow by more than 0.5 and x to stay within 0.3 of the start. I do this before the four-direction loop, so that the creature is still where the fixture put it and has not wandered first.

Releasing matters as much as pressing. After each direction the test clears the button, lets the steering settle and requires exactly `Vec2(0)`. Without that check, a direction that sticks would only show up as a confusing failure in the next one. The first test already has a loop that waits for zero axes for at most 60 frames. I move it into the fixture as `WaitForRest` instead of copying it, and the limit stays the same, so a stuck axis still cannot hang a test. The function itself only waits, which is why the d-pad loop asserts zero after calling it.

Pressing a button also deserves a helper, because every new case needs the same two steps: set the virtual button, then run a frame. `SetButton` does both and ends with `Frames(1)`. The present south-button press calls `Pump()` and then `engine.Frame(1.0 / 60)` by hand, while the release already uses `Frames(1)`. One call to `Frames` pumps and then steps the engine by the same 1/60 s, so the press goes through the same sequence as before. With `SDL_CONTROLLER_BUTTON_A` set to 1, `keyDown(Key::Space)` is still read right after one frame, and after the release `keyUp(Key::Space)` is still read after one more. Both expectations stay.

The helper must run exactly one frame for another reason: `keyDown` and `keyUp` are true only in the frame where the edge happens. If it ran two frames, the press would already be an ordinary hold when the test looked. The d-pad cases do not depend on an edge, so they hold the button for 20 further frames before reading the axes.

For Escape I loop over `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_BACK`. Each must give `keyDown(Key::Escape)` after the press and `keyUp(Key::Escape)` after the release. I also require that Space does not go down, since confusing the south and east buttons is the likeliest mapping mistake. The engine passes Escape to the host as the phone's back key, and the test installs no host of its own, so the press should probably have no effect on the scene.

Both loops put SDL's name for the button in a `SCOPED_TRACE`, so a failure says which button broke. I considered a separate test for each button, but that would start the scene six times to check what amounts to a small table. Only the tests change: the gamepad code already documents this behaviour, and the new cases hold it to that.

@@ -71,6 +71,17 @@
             engine.Frame(1.0 / 60);
         }
     }
+    // Sets a button of the virtual pad and runs exactly one frame, so that the key's edge can be
+    // read from the engine's input right after.
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        Frames(1);
+    }
+    // Waits for the axes to reach exactly zero, which may take several frames; the limit of 60
+    // keeps a stuck axis from hanging the test.
+    void WaitForRest() {
+        for (int i = 0; i < 60 && engine.input().steeringAxes() != Vec2(0); ++i) Frames(1);
+    }
     Vec3 Player() {
         for (const auto& c : Find("PlayerPool")->children())
             if (c->activeInHierarchy()) return c->position();
@@ -100,9 +111,7 @@
     EXPECT_GT(Find("rocker")->localPosition().x, 100.0f);
     // A stick at rest stops it; the knob goes home.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    // Waits for the axes to reach exactly zero, which may take several frames; the limit of 60
-    // keeps a stuck axis from hanging the test.
-    for (int i = 0; i < 60 && engine.input().steeringAxes() != Vec2(0); ++i) Frames(1);
+    WaitForRest();
     Frames(3);
     const Vec3 stopped = Player();
     Frames(10);
@@ -111,13 +120,42 @@
     EXPECT_LT(glm::distance(Player(), stopped), 0.1f) << "steering at 3 a second would go 0.5";
     EXPECT_EQ(Find("rocker")->localPosition(), Vec3(0));
 
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    Pump();
-    engine.Frame(1.0 / 60);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(engine.input().keyDown(Key::Space));
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
-    Frames(1);
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_TRUE(engine.input().keyUp(Key::Space));
+}
+
+TEST_F(GamepadTest, TheDPadSteersInItsFourDirections) {
+    Plug();
+    // Held right for half a second, it moves the creature as the stick does: towards world +z.
+    const Vec3 start = Player();
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Frames(29);
+    EXPECT_GT(Player().z, start.z + 0.5f);
+    EXPECT_NEAR(Player().x, start.x, 0.3f);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    WaitForRest();
+
+    // Full length like the arrow keys, y up.
+    const struct {
+        SDL_GameControllerButton button;
+        Vec2 axes;
+    } directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Vec2(1, 0)},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Vec2(-1, 0)},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Vec2(0, 1)},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Vec2(0, -1)},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(d.button));
+        SetButton(d.button, true);
+        Frames(20);
+        EXPECT_LT(glm::distance(engine.input().steeringAxes(), d.axes), 0.1f);
+        SetButton(d.button, false);
+        WaitForRest();
+        EXPECT_EQ(engine.input().steeringAxes(), Vec2(0));
+    }
 }
 
 TEST_F(GamepadTest, UnpluggingAPadWhileItSteersStopsTheCreature) {
@@ -142,4 +180,16 @@
     EXPECT_LT(glm::distance(Player(), stopped), 0.1f) << "steering at 3 a second would go 0.5";
 }
 
+TEST_F(GamepadTest, TheEastAndBackButtonsAreEscape) {
+    Plug();
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        SetButton(button, true);
+        EXPECT_TRUE(engine.input().keyDown(Key::Escape));
+        EXPECT_FALSE(engine.input().keyDown(Key::Space));
+        SetButton(button, false);
+        EXPECT_TRUE(engine.input().keyUp(Key::Escape));
+    }
+}
+
 }  // namespace
